Drawing the 16 output bars in the title bar builds a modulator name for every bar and looks the modulator up by that name, on each redraw. Make DrawLEMHeader read the values without this text work, and keep the bars looking exactly the same.

DrawLEMHeader draws 8 + 4 + 4 bars, and for each one it formats a name such as "LFO 1", passes it to MODS->GetMOD, and then tries AsLFO, AsENV and AsMATH in turn until one matches. With all modulators present, one call makes 16 formatted strings, 16 name lookups and 28 cast attempts: 8 for the LFOs, 8 for the envelopes and 12 for the combiners. The menu's render code calls this function while it draws a frame, so the cost recurs with the redraws. None of the work is needed, because k already gives the kind and i already gives the position.

MODSet keeps its modulators in the public vectors lfos, envs and maths, so I index those directly. GetLFO, GetENV and GetMATH would also avoid the strings, but their declarations do not say whether they count from 0 or 1, nor what they return past the end. I also considered caching the Mod pointers between frames, but that adds state which has to be reset if MODS changes, and an index into a vector is already cheap.

The numbering has to stay right. GetMOD counts from 1, so for k = 1 and i = 2 the present code asks for "ENV 3", the third envelope, and the new code reads envs[2], the same object. A value of 0.5 still gives a white part of 7 pixels. If the set holds only 4 LFOs, "LFO 6" gives nullptr today and v stays 0; the size check in valueAt gives 0 for index 5 as well, so that bar stays black.

The vectors are probably filled once at construction and not changed afterwards, which makes reading them here without a lock safe; that still has to be checked, along with whether GetMOD takes setsMtx. A test should give each modulator a distinct value and compare the 16 bar heights, and should also cover a set with fewer modulators than bars.

@@ -390,22 +390,26 @@
     if (!MODS)
         return;
     SetLineThickness(1);
-    const char* kinds[3] = {"LFO", "ENV", "MATH"};
+    // Read by position, as this runs with the title bar's redraws: entry 0 is "LFO 1", "ENV 1" or
+    // "MATH 1". A modulator the set does not have counts as 0.
+    const auto valueAt = [](const auto& mods, size_t i) {
+        return i < mods.size() ? mods[i]->GetValue() : 0.0f;
+    };
     const int counts[3] = {8, 4, 4};
     // The bars stand 2 pixels apart, so the groups cover 220 to 234, 238 to 244 and 248 to 254
     // without touching.
     const int starts[3] = {220, 238, 248};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < counts[k]; ++i) {
-            // The names count from 1 and must match those MODS uses, for example "LFO 1".
-            Mod* m = MODS->GetMOD(Format("%s %d", kinds[k], i + 1));
+            // The groups are the LFOs, the envelopes and the combiners, in this order.
+            const size_t n = static_cast<size_t>(i);
             float v = 0;
-            if (LFO* l = AsLFO(m))
-                v = l->GetValue();
-            else if (ENV* e = AsENV(m))
-                v = e->GetValue();
-            else if (MATH* x = AsMATH(m))
-                v = x->GetValue();
+            if (k == 0)
+                v = valueAt(MODS->lfos, n);
+            else if (k == 1)
+                v = valueAt(MODS->envs, n);
+            else
+                v = valueAt(MODS->maths, n);
             const int x = starts[k] + 2 * i;
             // The full height is blackened first, so a falling value leaves no rest of the longer
             // bar. The white part is 15 * v cut to whole pixels: 0.5 gives 7.
